When the cashier chooses another price list while prices are still being read, the answer for the earlier list is used anyway. The portion picker can then offer prices of a list that is no longer selected, and an order line can end up priced from it. Prices that arrive after such a switch should not be used, so that the bill follows the list the cashier chose last.

Both flows ask catalogue_->productPrices for one price list, wait, and then use the answer without checking that this list is still the selected one. In the portion picker, the id comes from catalogue_->selectedPriceList() before the wait, and the only check afterwards is that self is still alive. In selectPriceList, the only checks after the wait are that self is alive and that the line can still be found. Choosing a second list during either wait therefore goes unnoticed.

Take a portioned line that costs 4.00 in list A and 3.00 in list B. The cashier picks A, then B, and the read for A comes back last. Under the present lines, A's run goes on to lines_->replaceAt after B's run has finished, so the line stands at 4.00 while B is selected. With the new check, A's run sees that the selected id is B's and leaves the loop, so the 3.00 stays. The picker has the same problem: if the list moves from A to B during its read, it builds its choices from A's rows. It will now drop those rows and read again for B.

The two places need different answers. The picker has a single product and nobody else will fetch its prices, so it has to repeat the read until the list it read for is the selected one. If the selection is cleared meanwhile, it goes on with no list prices, just as when no list is selected at the start. The re-pricing run should not start over, because the later choice probably has its own run over the same lines, and a restart would only double the reads. A counter of runs would also work, but it needs a new member in the class, while the selected list's id already tells me what I need.

I leave the loop with break rather than co_return on purpose. An overtaken run may already have replaced some lines, so order_.linesChanged() and order_.autoSave() should still follow. The comment above them says they run after the last line, which is no longer always true, so it has to change too. I stop only when a different list is selected: if the selection is merely cleared, no other run takes over, and the lines are still re-priced for the list that was asked for. Whether reloading the price lists can move the selection without re-pricing still has to be checked, because a run would stop there as well.

Each check must come after the self check, since catalogue_ is reached through this object. Tests should hold back the read for A, choose B, let B finish and then release A, expecting B's price on the line. A second test should switch lists during the picker's read and expect the choices to carry B's prices. With the selection unchanged, the picker should still read prices exactly once.

@@ -50,12 +50,20 @@
     }
 
     std::optional<QList<ProductPricesModel>> prices;
-    if (const auto &priceList = catalogue_->selectedPriceList()) {
+    // A copy, since another price list may be chosen while the prices are read. They are then read
+    // again for that one: the rows of a list no longer selected are not offered.
+    std::optional<PriceListModel> priceList = catalogue_->selectedPriceList();
+    while (priceList) {
         auto read = catalogue_->productPrices(product.id.value_or(QString()), priceList->id);
         prices = co_await read;
-    }
-    if (!self)
-        co_return;
+        if (!self)
+            co_return;
+        const std::optional<PriceListModel> &selected = catalogue_->selectedPriceList();
+        if (selected && selected->id == priceList->id)
+            break;
+        prices.reset();
+        priceList = selected;
+    }
 
     QList<PortionDisplay> choices;
     const QList<ProductPortionModel> &portions = catalogue_->portions();
@@ -146,6 +154,11 @@
         }
         if (!self)
             co_return;
+        // Another price list was chosen during the wait: its own run re-prices the lines, and the
+        // prices read here, arriving late, must not replace that list's.
+        const std::optional<PriceListModel> &selected = catalogue_->selectedPriceList();
+        if (selected && selected->id != priceList.id)
+            break;
         // A line that was at index 3 may be at 2 by now. Taking the line afresh also keeps a
         // quantity changed during the read.
         index = lines_->indexOfLine(lineId);
@@ -178,7 +191,8 @@
         // The tax is worked out again only once the new price is on the line.
         lines_->replaceAt(index, lines_->withTaxAmount(repriced));
     }
-    // Totals and saving run once, after the last line, even when no line had a portion.
+    // Totals and saving run once, after the last line or when another price list took over, even
+    // when no line had a portion: lines replaced before the takeover are counted too.
     order_.linesChanged();
     order_.autoSave();
 }
